The error tests follow a script error until it reaches the outermost host call or a script's pcall. In the nested calls, the functions of Host just call back or throw, so no test shows a bound C++ function catching a script error and returning normally to the script that called it. Real host code may well do this. Please cover it for an ordinary C++ exception, for an error that has already crossed another host function, and for the host-call stack overflow. Check the text, the unwinding of C++ frames and the state afterwards.

The header comment describes the functions of Host as ones that call back into the scripts or throw. In the nested calls, then, an error that reaches a bound function from below always leaves that function as an exception. What is missing is the third thing a host function can do with a script error: catch it, deal with it and return a normal result.

That case deserves its own tests because it ends the error at a different place. When the outermost host call fails, everything below it is abandoned. When a bound function in the middle catches, the Lua frame that called it is still live and has to continue with its locals intact, and the enclosing host calls have to finish as if nothing had happened. A mistake in restoring the Lua stack or the count of nested host calls would do harm there while scripts are still running.

The smallest addition is one more static function on Host, which I call Try. It takes a ScriptFunction, holds a Tracker, calls the function with the payload size and catches ScriptError. In the handler it returns e.message(), and without an error it returns an empty string. Returning the text as an ordinary result lets the script use it, and that use is itself the evidence that the script went on.

I could instead put a try block into one of the existing functions, but the tests that use those functions rely on the error passing through them. A separate function leaves them as they are. I also return message() rather than what(), because what() of a ScriptError joins the message and the traceback, and an exact comparison with a short text would then be impossible.

Tracker needs one more piece of information. The destroyed counter is read after everything has finished, so it can show that both C++ frames were unwound, but not when. With a handler in the middle, the order matters: the frame that threw should be gone before the handler runs, while the catching frame is still alive. I therefore record the value of destroyed on entry to the handler in destroyedAtCatch.

Both counters are static and shared by all tests, so SetUp has to reset the new one next to the old one, and the comment about the reset has to speak of both. Otherwise a value from an earlier test in the same process could make a check pass or fail for the wrong reason.

On the script side I add OuterTry to the outer module. It stores the prefix "went on after: " in a local, calls Host.Try with the function it was given, and returns the prefix joined with the text. If the Lua frame were damaged by the caught error, the local or the return would show it. The new function goes at the end of the source string, because the traceback checks depend on line numbers such as that of the Host.Throw call, and those must not move.

The first example is OuterTry(OuterThrow). Today Host has no function that catches, so the exception with the text "host says no" can only travel on to whoever is outside. With the new function the chain is OuterTry, Host.Try, OuterThrow, Host.Throw, and the result is exactly "went on after: host says no". At the handler destroyedAtCatch is 1, for the Tracker in Throw, and after the return destroyed is 2, because the Tracker in Try has gone as well.

The same test should cover the path without an error. OuterTry with an empty function gives just "went on after: ", destroyed rises to 3, and destroyedAtCatch stays at 1 because the handler is not entered. Calling OuterThrow directly afterwards must still report "host says no" with nothing added, which shows that the caught error leaves no residue in the next one.

The second example is OuterTry(Outer), where the error from inner.lua first crosses Host.Call. I know from the binding that an ordinary exception leaving a bound function becomes a Lua error carrying its what() text, so the message that Try sees already includes one traceback from the inner call. I expect "inner.lua:3: exploded with 64" followed by a newline and "stack traceback:", and I check that this header occurs once. A second one would mean that Try's own traceback had leaked into the message.

A third case puts a host function outside the catching one. Host.Call runs a script function that stores its argument and then stores the result of Host.Try(OuterThrow). Nothing may escape from the outer call. The argument is 64, the length of the payload, and the stored text is "host says no". Three Trackers are destroyed in the end, of which one is gone when the handler runs.

The stack overflow needs separate attention, because it is meant to keep one message on its way up instead of gaining a traceback per level. ScriptStackOverflow derives from ScriptError, so Try catches it without a special handler. OuterTry(Deep) must therefore return the prefix and exactly OverflowMessage(). I start it through GetFunction and Call, so that the number of host calls before the recursion is known.

That number makes the depth checkable. The call to TryDeep is the first host call, and the one made by Try is the second, which enters Deep at level 64. Each further level costs one more, so the last level entered is 64 + lua::kMaxHostCalls - 2. This confirms that the calls outside the catching function count toward the limit. Afterwards hostCalls must be 0 and the stack empty. I place this before the check that nested errors read as before, so that the check also follows an overflow caught by the host.

I leave exceptions that are not derived from std::exception out of this. How they turn into a Lua error probably depends on the Lua engine in use, and that has little to do with a host function catching a ScriptError. The remaining change is the header comment, which should now name catching among the things the functions of Host do. No code outside the tests has to change, since the new cases use only binding features that already exist.

@@ -1,9 +1,10 @@
 /*
  * Follows errors across the border between C++ and Lua in both directions, nested several calls
  * deep. Two small script modules, served from memory, call the static functions of Host, which
- * call back into the scripts or throw. The tests check the message, the traceback and the stack
- * height, and use Tracker to see that C++ frames are unwound properly. Further cases cover endless
- * recursion through the host, error values that are not strings, syntax errors and a missing file.
+ * call back into the scripts, throw, or catch a script error so that the calling script goes on.
+ * The tests check the message, the traceback and the stack height, and use Tracker to see that C++
+ * frames are unwound properly. Further cases cover endless recursion through the host, error values
+ * that are not strings, syntax errors and a missing file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // Counts destructions of objects alive in a bound function when an error passes through it.
 struct Tracker {
-    // Shared by all tests, so SetUp sets it back to 0.
+    // Shared by all tests, so SetUp sets both back to 0.
     static inline int destroyed = 0;
+    static inline int destroyedAtCatch = 0;  // what destroyed was when Host.Try last caught
     std::string payload = std::string(64, 'x');  // owns heap memory
     ~Tracker() { ++destroyed; }
 };
@@ -34,6 +36,7 @@
     void SetUp() override {
         BindingTest::SetUp();
         Tracker::destroyed = 0;
+        Tracker::destroyedAtCatch = 0;
         lua::Class<Host>(L(), "Host")
             // Calls back into the scripts; a script error there passes through this C++ frame.
             .Static("Call",
@@ -47,6 +50,20 @@
                     [](const std::string& text) {
                         Tracker t;
                         throw Error(text);
+                    })
+            // Catches the script error itself and returns its message, or "" when there was none.
+            // To the calling script this is a call that succeeded.
+            .Static("Try",
+                    [](const ScriptFunction& fn) -> std::string {
+                        Tracker t;
+                        try {
+                            fn.Call(t.payload.size());
+                        } catch (const ScriptError& e) {
+                            // The frames below are gone by now, while t is still alive.
+                            Tracker::destroyedAtCatch = Tracker::destroyed;
+                            return e.message();
+                        }
+                        return "";
                     })
             // Calls back with the next level: recursion through the host.
             .Static("Again", [](const ScriptFunction& fn, int level) { fn.Call(level + 1); });
@@ -67,6 +84,11 @@
                        "function OuterThrow()\n"
                        "  local x = 1\n"
                        "  Host.Throw('host says no')\n"
+                       "end\n"
+                       "function OuterTry(fn)\n"
+                       "  local prefix = 'went on after: '\n"
+                       "  local text = Host.Try(fn)\n"
+                       "  return prefix .. text\n"
                        "end\n";
             return std::nullopt;
         });
@@ -115,6 +137,45 @@
     EXPECT_EQ(Tracker::destroyed, 2);
     // The state is fine afterwards.
     EXPECT_EQ(Eval<int>("return 1 + 1"), 2);
+}
+
+TEST_F(ErrorTest, HostFunctionCatchesAnErrorAndItsCallerGoesOn) {
+    // OuterTry (Lua) -> Host.Try (C++) -> OuterThrow (Lua) -> Host.Throw (C++) throws
+    EXPECT_EQ(Eval<std::string>("return OuterTry(OuterThrow)"), "went on after: host says no");
+    // The Tracker in Throw goes before the handler runs, the one in Try when Try returns.
+    EXPECT_EQ(Tracker::destroyedAtCatch, 1);
+    EXPECT_EQ(Tracker::destroyed, 2);
+    EXPECT_EQ(state->runtime().hostCalls, 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+
+    // Without an error the handler is not entered.
+    EXPECT_EQ(Eval<std::string>("return OuterTry(function() end)"), "went on after: ");
+    EXPECT_EQ(Tracker::destroyedAtCatch, 1);
+    EXPECT_EQ(Tracker::destroyed, 3);
+
+    // The caught error leaves nothing behind in the next one.
+    EXPECT_EQ(ErrorOf("OuterThrow()"), "host says no");
+}
+
+TEST_F(ErrorTest, HostFunctionCatchesAnErrorThatCrossedAnotherHostFunction) {
+    // OuterTry (Lua) -> Host.Try (C++) -> Outer (Lua) -> Host.Call (C++) -> inner.explode (Lua)
+    const std::string text = Eval<std::string>("return OuterTry(Outer)");
+    EXPECT_THAT(text, StartsWith("went on after: "));
+    EXPECT_THAT(text, HasSubstr("inner.lua:3: exploded with 64\nstack traceback:"));
+    // One traceback, added on the way through Host.Call. That of the call made by Try is kept
+    // apart from the message.
+    EXPECT_EQ(text.find("stack traceback:"), text.rfind("stack traceback:"));
+    EXPECT_EQ(Tracker::destroyedAtCatch, 1);
+    EXPECT_EQ(Tracker::destroyed, 2);
+}
+
+TEST_F(ErrorTest, ErrorCaughtByAHostFunctionGoesNoFurther) {
+    // Host.Call encloses the catching function and must finish normally.
+    Run("Host.Call(function(n) size = n; text = Host.Try(OuterThrow) end)");
+    ExpectFacts({"size == 64", "text == 'host says no'"});
+    // One Tracker each in Throw, Try and Call.
+    EXPECT_EQ(Tracker::destroyedAtCatch, 1);
+    EXPECT_EQ(Tracker::destroyed, 3);
 }
 
 // Builds the text from the limit itself, so that changing the limit needs no change in the tests.
@@ -164,6 +225,16 @@
     EXPECT_EQ(Eval<std::string>("return message"), OverflowMessage());
 #endif
 
+    // A host function may catch it too, and still gets the one message.
+    Run("function TryDeep() return OuterTry(Deep) end");
+    EXPECT_EQ(state->GetFunction("TryDeep").Call<std::string>(),
+              "went on after: " + OverflowMessage());
+    // Deep recurses through Host.Again, one level per host call. TryDeep takes the first host call
+    // and Try the second, which enters Deep at level 64, the length of the payload.
+    EXPECT_EQ(Eval<int>("return deepest"), 64 + lua::kMaxHostCalls - 2);
+    EXPECT_EQ(state->runtime().hostCalls, 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+
     // Afterwards nested errors read as before.
     try {
         state->GetFunction("Outer").Call();
